The tests of the connector picture in the self-test dialog let a badly drawn connector pass. A lamp may stick out above the top edge of its picture or have no height. The drawing test counts figures but does not look at where they are or how they are filled. The check for lamp numbers that the connector does not have starts from unpainted lamps, so it misses a call that wipes the paint of real ones. Please make these tests fail in such cases, because a person finds the calibration pins by these lamps. The existing checks stay, and the program itself does not change.

The lamps on the connector picture tell a person which pins carry the calibration voltage and which one is ground. A lamp that is misplaced, or drawn in the wrong colour, can lead a meter to the wrong pin. The tests of this picture should therefore fail when a lamp is drawn wrongly. At present three of them accept results that their own comments or names rule out.

The first weakness is in the bounds check of the size test. Its comment says that each lamp stays inside the picture, but the conditions cover only three edges: the left edge is at least 0, the right edge is at most `size.x`, and the bottom is at most `size.y`. The top edge is not compared with 0, and the height is not checked by itself. Take an upper lamp in the 4200 by 1800 picture with left 100, top -300, width 400 and height 400. Its right edge is 500 and its bottom is 100, so the present conditions hold. The row check also holds, because -300 is less than 900 and the lamp's index is even.

I add `EXPECT_GE(at.top, 0)` and `EXPECT_GT(at.height, 0)`. The lamp in this example then fails on its top edge, and a lamp squashed to nothing fails on its height. I do not demand a minimum height such as the 100 used for the width, because no existing check states one. Requiring a height above zero is enough to say that there is something to see.

The second weakness is in the recording canvas. `counted::figure` leaves its parameters unnamed and only increments `figures`, so the place and the fill of a figure are lost as soon as it arrives. The drawing test can then say that the connector has 1 + 10 figures and the words "1 2 3 4 5 6 7 8 9 10 ", and nothing more. If drawing ignored the paint and sent lamp 1 as white although it is red, both expectations would still hold.

I let `counted` keep each figure's place and fill next to the counters, and give it `fills_at`, which returns the fills of the figures drawn at exactly one place. The counters stay as they are, so the existing expectations keep their meaning. Returning a list rather than a single fill matters: an empty list means that the lamp was not drawn there, and two entries mean that it was drawn twice. I look figures up by place and not by their order, because the order in which the body and the lamps reach the canvas is not something this test should fix.

The new test resizes `Picture2` to 4200 by 1800, paints lamp 1 red and lamp 9 blue, and draws the picture. For lamp 1 it expects exactly one fill, red. If drawing lost the paint, `fills_at` would return one white entry and the comparison would fail, while the count of 11 would not notice. The test sets the size explicitly because the size test checks at that size that the lefts grow from column to column and that the rows are apart, so no two lamps share a place. After `clear()` it draws again and expects white for all ten. The header promises white lamps there, and an empty fill would be transparent, so comparing with `lamps::white` tells these two apart.

I considered checking only `Shape1(lamp).fill()`, without going through a canvas. That would show what the lamp holds, but not that it reaches the window or the page. `draw_on` is the call that repeats a picture with the shapes lying on it, so that is where the paint has to arrive. Comparing a complete list of figures would be stricter, but it would also fix the size and colour of the connector's body, which may change without any lamp being wrong.

The third weakness is in the test for lamps that do not exist. It paints -1 and 10 red on a connector with no painted lamp and expects `painted` to return "". This catches an index that is clamped to a real lamp, but not a call that clears the connector, since clearing white lamps also gives "". I keep that check and follow it with a second round, in which lamp 0 is blue and lamp 9 is cyan. After each call with -1 or 10 the result has to be "0 blue, 9 cyan". A call that clears everything gives "" and fails, and so does one that turns either end lamp red. Checking inside the loop also shows which of the two numbers did the damage.

All new expectations rest on what `connector_picture` and the forms headers declare, and on facts that the size test already checks. The one assumption is that the upper row begins at or below the top edge, which the comment in the size test already claims. The file now names `std::vector` and `std::optional` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "press_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tamrix {
 namespace {
@@ -240,9 +243,12 @@
         dialog.Picture2.resize(size);
         for (int lamp = 0; lamp < connector_picture::pins; ++lamp) {
             const forms::area at = dialog.connector.Shape1(lamp).place();
-            // Every lamp stays wider than 100 and inside the picture.
+            // Every lamp stays wider than 100, has a height, and lies inside all four edges of the
+            // picture.
             EXPECT_GT(at.width, 100);
+            EXPECT_GT(at.height, 0);
             EXPECT_GE(at.left, 0);
+            EXPECT_GE(at.top, 0);
             EXPECT_LE(at.left + at.width, size.x);
             EXPECT_LE(at.top + at.height, size.y);
             // Odd indices sit in the lower half; since pins are numbered from 1, these are the
@@ -264,14 +270,29 @@
 }
 
 // A canvas that draws nothing and keeps counts: figures and lines are counted, each text is
-// appended with a trailing space, and clearing is ignored.
+// appended with a trailing space, and clearing is ignored. The place and the fill of each figure
+// are kept as well, so that a test can ask what was drawn at a place.
 struct counted final : forms::canvas {
+    using fills = std::vector<std::optional<forms::colour>>;
     int figures = 0, lines = 0;
     std::string words;
+    std::vector<std::pair<forms::area, std::optional<forms::colour>>> drawn;
     void clear(forms::colour) override {}
     void line(forms::point, forms::point, forms::colour) override { ++lines; }
     void text(forms::point, std::string_view text, forms::colour) override { words += std::string{text} + " "; }
-    void figure(forms::outline, const forms::area&, std::optional<forms::colour>, forms::colour) override { ++figures; }
+    void figure(forms::outline, const forms::area& place, std::optional<forms::colour> fill, forms::colour) override
+    {
+        ++figures;
+        drawn.emplace_back(place, fill);
+    }
+    /// One fill for each figure at exactly this place; empty where nothing was drawn.
+    fills fills_at(const forms::area& wanted) const
+    {
+        fills found;
+        for (const auto& [place, fill] : drawn)
+            if (place == wanted) found.push_back(fill);
+        return found;
+    }
 };
 
 TEST(the_connector_picture, draws_the_programmer_with_its_lead_and_numbers_the_pins)
@@ -289,6 +310,30 @@
     EXPECT_EQ(connector.words, "1 2 3 4 5 6 7 8 9 10 ");
 }
 
+TEST(the_connector_picture, draws_each_lamp_once_in_its_place_with_its_paint)
+{
+    selftest_bench b{11};
+    pinnoteISP dialog{b.session, b.variables.selftest};
+    // At this size, one of those tested above, no two lamps share a place.
+    dialog.Picture2.resize({.x = 4200, .y = 1800});
+    dialog.connector.clear();
+    dialog.connector.paint_lamp(1, lamps::red);
+    dialog.connector.paint_lamp(9, lamps::blue);
+    counted with_paint;
+    dialog.Picture2.draw_on(with_paint);
+    for (int lamp = 0; lamp < connector_picture::pins; ++lamp) {
+        const forms::colour expected = lamp == 1 ? lamps::red : lamp == 9 ? lamps::blue : lamps::white;
+        EXPECT_EQ(with_paint.fills_at(dialog.connector.Shape1(lamp).place()), (counted::fills{expected})) << lamp;
+    }
+    // Cleared lamps are drawn white, not transparent.
+    dialog.connector.clear();
+    counted cleared;
+    dialog.Picture2.draw_on(cleared);
+    for (int lamp = 0; lamp < connector_picture::pins; ++lamp) {
+        EXPECT_EQ(cleared.fills_at(dialog.connector.Shape1(lamp).place()), (counted::fills{lamps::white})) << lamp;
+    }
+}
+
 TEST(the_connector_picture, paints_no_lamp_that_it_does_not_have)
 {
     selftest_bench b{11};
@@ -296,6 +341,13 @@
     // -1 and 10 lie just outside the lamp indices 0 to 9; painting them must change no lamp.
     for (const int lamp : {-1, 10}) dialog.connector.paint_lamp(lamp, lamps::red);
     EXPECT_EQ(painted(dialog), "");
+    // The same with both end lamps painted, so that a call which wipes or repaints them shows too.
+    dialog.connector.paint_lamp(0, lamps::blue);
+    dialog.connector.paint_lamp(9, lamps::cyan);
+    for (const int lamp : {-1, 10}) {
+        dialog.connector.paint_lamp(lamp, lamps::red);
+        EXPECT_EQ(painted(dialog), "0 blue, 9 cyan") << lamp;
+    }
 }
 
 }  // namespace
